The damage grid can spend far more time on bookkeeping than its result warrants. When many scattered tiles are marked, reducing them to a few rectangles compares all remaining pairs again after each join, and each run of tiles is searched for among the rectangles of the row above from the start. A long segment that lies mostly or wholly outside the device is still walked along its full length. Busy frames should not pay for this repeated work. The marked tiles and the resulting rectangles, including their order and how ties are settled, must stay exactly as they are.

The grid exists to save drawing time, so its own cost has to stay small next to the drawing it avoids. Three loops work against that: the search for the cheapest pair in JoinDown, the search for a matching rectangle above each run in Rects, and the walk over the pieces in MarkSegment. In all three the result is right, and only the amount of work is out of proportion.

JoinDown is the worst of them. For each join it visits all pairs of the rectangles that are left, computes what their bounding box would add, joins the cheapest pair and then forgets everything it computed. The work therefore grows with the cube of the number of rectangles, although one join changes one rectangle and removes another.

A 1920 x 1080 device has 60 columns and 34 rows of 32-pixel tiles. If the marks form a checkerboard, no run lies directly under one with the same columns, so there are 1020 separate rectangles. The first pass compares 519,690 pairs, and getting down to the four rectangles the grid allows takes about 177 million comparisons in total. A checkerboard is extreme, but a frame with many small moving sprites leans the same way.

What can be kept between joins is each rectangle's cheapest partner among those after it in the list, together with the area that joining the two would add. The cheapest pair overall is then the smallest of these stored values, which takes one pass over the rectangles. This needs a small Partner struct and a FindPartner function that does the inner search for one rectangle. The area calculation moves into AddedArea because it is now needed in two places.

After a join, a stored partner goes stale in two ways. If it was one of the two joined rectangles, its stored cost describes a rectangle that no longer exists, so I search again for that entry. The joined rectangle itself also needs a new search. Any other entry keeps a partner that is still the cheapest of the unchanged rectangles, and if it stands before the joined rectangle I only have to compare it with the new, larger box.

Erasing bestJ also moves all later rectangles down by one position, so a stored index greater than bestJ has to drop by one. The partners vector loses the same element as rects, which keeps the two aligned. The last rectangle has nothing after it, so its added value stays at the largest long long and it cannot win while at least two rectangles are left.

Take five 32 x 32 rectangles on one row at x = 0, 96, 160, 320 and 512. Joining the second and third adds 1024, which is the least, so they become a rectangle 96 wide at x = 96. The present loop finds this by comparing ten pairs, and would compare six more if another join were needed. With stored partners, the first entry is searched again because its partner was the second rectangle, and the joined one is searched again as well. The fourth keeps its partner at a cost of 5120, with the index moved from 4 to 3.

Ties need care, because the rectangles must come out the same. The present loops use a strict comparison, so among equal costs the pair with the lowest first index wins, and then the one with the lowest second index. FindPartner and the pass over the partners are strict too, which gives the same order. When the joined rectangle costs exactly as much as a stored partner, it has to win if it stands earlier in the list, so that comparison includes the index.

I considered a priority queue of pairs, but it would hold half a million entries in the checkerboard case and would need stale ones weeded out. Joining neighbours greedily during the scan would be cheaper still, but it would choose other rectangles. Stored partners are not a guarantee against cubic work, since an unlucky layout could make many entries stale at each join. Usually only a few point at the joined pair, and the total then stays near the square of the count.

In Rects, find_if starts at the beginning of above for each run. A row with 30 runs under 30 rectangles that do not match costs 900 tests. Runs are found from left to right, and a rectangle is put in below at the moment its run is found, so both lists are ordered by x. An index that only moves forward within a row can therefore skip the rectangles that start before the run. Two rectangles in above cannot share an x, so checking the one it stops at gives the same match as the full search.

MarkSegment cuts a segment into pieces of at most 32 pixels and calls MarkBox for each, wherever it lies. With a length just under a million pixels that is about 31,250 calls. MarkBox is documented to accept boxes wholly outside the device, and such a box marks nothing, so those calls are wasted. I want to work out beforehand which pieces can reach the device on each axis and walk just that range.

Consider a segment from (0, 16) to (900000, 16) with a pad of 1.5 on a device 640 pixels wide. Today it makes 28,125 calls. The step is 32 pixels a piece, and the far limit of 642.5 pixels lies 20.08 steps along, so the last piece becomes 21 and there are 21 calls. A segment from (-500000, 10) to (-100000, 10) has 12,500 pieces, but the device would be entered only at piece 15,625, so the function returns without marking.

I keep the same division into pieces and the same formula for their ends, because cutting the clipped part afresh would shift the boxes and could mark other tiles. The limits are a pixel wider than the pad needs, which covers rounding in the division at the lengths that get this far. An axis with no movement, or with a NaN step, is left unclipped. The bounds stay floats until first is known not to exceed last, because a tiny step can give a quotient too large for an int. The walk starts from x0 and y0 themselves when the first piece is kept, so an odd coordinate there is treated as before.

The tests to add should compare outcomes with a plain reference. Random mark patterns should give the same rectangles in the same order as an exhaustive pair search, with enough equal-sized tiles to force ties and enough scattered ones to need many joins. For segments, I would compare the rectangles with those from marking all the pieces one by one, for lines that cross the device from far away, run parallel to an edge just outside it, or miss it altogether. A timing check would be fragile, so I would leave it out.

@@ -18,32 +18,81 @@
     return static_cast<int>(tile);
 }
 
+// Narrows [first, last], the pieces of a segment counted from 1, to those that can reach
+// [low, high] on one axis. The segment starts at `from` and moves by `step` with each piece.
+void ClipPieces(float from, float step, float low, float high, float& first, float& last) {
+    // Without movement on this axis there is no piece to tell apart; a NaN step ends here too.
+    if (!(std::fabs(step) > 0)) return;
+    float enter = (low - from) / step, leave = (high - from) / step;
+    if (enter > leave) std::swap(enter, leave);
+    // Piece i covers steps i - 1 to i. Left as floats: a tiny step gives values beyond int.
+    first = std::max(first, std::floor(enter) + 1);
+    last = std::min(last, std::ceil(leave));
+}
+
 long long Area(const gxtkRect& r) {
     return static_cast<long long>(r.w) * r.h;
 }
 
-// Joins the pair whose bounding box adds the least area until at most `most` are left.
+// The area that the bounding box of the two has beyond their own areas. Negative when they overlap
+// enough: two equal 32 x 32 rectangles give 1024 - 1024 - 1024 = -1024, so duplicates are joined
+// early.
+long long AddedArea(const gxtkRect& p, const gxtkRect& q) {
+    return Area(gxtkBoundingBox(p, q)) - Area(p) - Area(q);
+}
+
+// The rectangle that is cheapest to join with a given one, among those after it in the list.
+struct Partner {
+    size_t index = 0;
+    long long added = std::numeric_limits<long long>::max();  // stays so when none comes after
+};
+
+Partner FindPartner(const std::vector<gxtkRect>& rects, size_t i) {
+    Partner best;
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+        const long long added = AddedArea(rects[i], rects[j]);
+        if (added < best.added) {
+            best.index = j;
+            best.added = added;
+        }
+    }
+    return best;
+}
+
+// Joins the pair whose bounding box adds the least area until at most `most` are left; of equal
+// pairs the earliest goes first. Partners are kept between joins, so that a join searches again
+// only for the rectangles whose partner it took away.
 void JoinDown(std::vector<gxtkRect>& rects, size_t most) {
+    if (rects.size() <= most) return;
+    std::vector<Partner> partners;
+    partners.reserve(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) partners.push_back(FindPartner(rects, i));
     // `most` must be at least 1, since a lone rectangle has no partner to join.
     while (rects.size() > most) {
-        size_t bestI = 0, bestJ = 1;
-        long long bestAdded = std::numeric_limits<long long>::max();
-        for (size_t i = 0; i < rects.size(); ++i) {
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                // Negative when the two overlap enough: two equal 32 x 32 rectangles give 1024 -
-                // 1024 - 1024 = -1024, so duplicates are joined early.
-                long long added =
-                    Area(gxtkBoundingBox(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
-                if (added < bestAdded) {
-                    bestAdded = added;
-                    bestI = i;
-                    bestJ = j;
-                }
-            }
-        }
+        size_t bestI = 0;
+        for (size_t i = 1; i < rects.size(); ++i) {
+            if (partners[i].added < partners[bestI].added) bestI = i;
+        }
+        const size_t bestJ = partners[bestI].index;
         rects[bestI] = gxtkBoundingBox(rects[bestI], rects[bestJ]);
         // bestJ is always greater than bestI, so the erase does not move the joined rectangle.
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
+        partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(bestJ));
+        for (size_t i = 0; i < rects.size(); ++i) {
+            Partner& partner = partners[i];
+            if (i == bestI || partner.index == bestI || partner.index == bestJ) {
+                partner = FindPartner(rects, i);
+                continue;
+            }
+            if (partner.index > bestJ) --partner.index;  // moved down by the erase
+            if (i > bestI) continue;
+            // The joined rectangle may now be the cheaper partner, or an equal but earlier one.
+            const long long added = AddedArea(rects[i], rects[bestI]);
+            if (added < partner.added || (added == partner.added && bestI < partner.index)) {
+                partner.index = bestI;
+                partner.added = added;
+            }
+        }
     }
 }
 
@@ -90,8 +139,8 @@
     }
 }
 
-// Cut into pieces no longer than a tile, each marked by its own box, so a long slanted segment
-// marks the tiles along it rather than its whole bounding box.
+// Cut into pieces no longer than a tile, each marked by its own box if it can reach the device, so
+// a long slanted segment marks the tiles along it rather than its whole bounding box.
 void gxtkDamageGrid::MarkSegment(float x0, float y0, float x1, float y1, float pad) {
     float length = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
     if (!(length < 1e6f)) {  // unbounded or NaN: the box is all there is
@@ -101,8 +150,18 @@
     // A length of 100 gives ceil(3.125) = 4 pieces; a zero-length segment still gets one, which
     // marks its point.
     int pieces = std::max(1, static_cast<int>(std::ceil(length / TILE)));
+    // The extra pixel on each side keeps rounding from dropping a piece that touches the device.
+    float first = 1, last = static_cast<float>(pieces);
+    ClipPieces(x0, (x1 - x0) / pieces, -pad - 1, width_ + pad + 1, first, last);
+    ClipPieces(y0, (y1 - y0) / pieces, -pad - 1, height_ + pad + 1, first, last);
+    if (first > last) return;
     float fromX = x0, fromY = y0;
-    for (int i = 1; i <= pieces; ++i) {
+    if (first > 1) {
+        float t = (first - 1) / pieces;
+        fromX = x0 + (x1 - x0) * t;
+        fromY = y0 + (y1 - y0) * t;
+    }
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
         float t = static_cast<float>(i) / pieces;
         float toX = x0 + (x1 - x0) * t, toY = y0 + (y1 - y0) * t;
         MarkBox(fromX, fromY, toX, toY, pad);
@@ -125,9 +184,10 @@
         return rects;
     }
     // These hold indexes into rects, not pointers, because push_back may move the elements.
-    std::vector<size_t> above, below;  // rectangles that end on the row above / this row
+    std::vector<size_t> above, below;  // rectangles that end on the row above / this row, by x
     for (int r = 0; r < rows_; ++r) {
         below.clear();
+        size_t next = 0;  // first in `above` that does not start left of the current run
         for (int c = 0; c < columns_;) {
             if (!Marked(c, r)) {
                 ++c;
@@ -139,13 +199,13 @@
             // at 96 and is 4 wide.
             gxtkRect run{c * TILE, r * TILE, std::min(end * TILE, width_) - c * TILE,
                          std::min((r + 1) * TILE, height_) - r * TILE};
-            auto same = std::find_if(above.begin(), above.end(), [&](size_t k) {
-                return rects[k].x == run.x && rects[k].w == run.w;
-            });
-            if (same != above.end()) {
+            // Runs come from left to right too, so `next` never has to go back within a row.
+            while (next < above.size() && rects[above[next]].x < run.x) ++next;
+            if (next < above.size() && rects[above[next]].x == run.x &&
+                rects[above[next]].w == run.w) {
                 // Columns 1 and 2 marked on rows 0 and 1 grow {32, 0, 64, 32} to {32, 0, 64, 64}.
-                rects[*same].h += run.h;
-                below.push_back(*same);
+                rects[above[next]].h += run.h;
+                below.push_back(above[next]);
             } else {
                 below.push_back(rects.size());
                 rects.push_back(run);
